The corner bonus panels give no hint that a bonus is about to become available. The bar creeps up a row at a time, and the first clear signal comes when it is already full, so a player watching the board cannot plan for it. During the last few seconds of filling, the filled part of the bar and the ball should pulse with light, gently at first and then more strongly, and the covers should wave faster. A draining bar or a full one should show none of this, and the pulse should stand still while the bar is held.

The panel's own description says what the player gets today: the bar advances, the button is enabled only when the bar is full, and the arrival at full is announced. Between empty and full, the only sign of progress is the height of the fill. `Draw` computes `f` as `int(float(h) * mProgress.mValue)` and draws that many rows from the bottom of `mFillImage`, with the same brightness at every level.

That makes the final stretch easy to miss. With a fill image 100 rows high, a value of 0.94 draws about 94 rows and a value of 0.99 draws about 99. The difference is five rows in a corner of the screen while the player is looking at the board. The covers do not help either, because `WaveCovers` always receives `step * 0.02f`, whatever the bar is doing.

I want a cue that starts shortly before the bar is full and grows until it gets there. The first question is how to define "shortly before". A fixed fraction such as the top tenth of the bar is tempting, but `fillUpdates` belongs to each panel's look, so the same fraction can last a different time on each side. A player plans in seconds, so I measure the distance to full in updates: the remaining value divided by `mForwardSpeed`.

The second question is where the pulse gets its clock. A separate phase counter would have to be stored per panel, and it would have to stop whenever the bar stops. The bar already contains the time I need, because the number of updates left falls steadily while it fills. Deriving the phase from that number means no new state in the panel, and the pulse stands still whenever the bar is held by a pause or a modal widget.

So `ReadyCueLevel` answers how far into the cue the bar is. It returns 0 unless the direction is `TowardEnd` and the forward speed is positive. It also returns 0 when 300 or more updates remain, or when none remain. In between it rises linearly toward 1. An update tick is 10 ms, so 300 updates are three seconds at the normal rate.

`ReadyCuePulse` turns that level into light. It divides the updates left by 60 and feeds the result into a raised cosine, which is then scaled by the level. That gives five pulses over the cue, each brighter than the one before. The cosine is dark at both ends, so the light does not snap on when the cue begins, and it has faded out by the time the arrival effect takes over.

Take a bar that needs 3000 updates to fill. At 0.5 there are 1500 updates left, so the level is 0, the glow is skipped and the picture is exactly today's. At 0.99 about 30 updates are left, so the level is about 0.9 and the phase is half a pulse, which is the bright point. The present code draws 99 of 100 rows plainly there. The new code draws the same rows and then adds them again with an alpha of about 135.

The value 0.94 on the same bar shows the dark point between two pulses. About 180 updates are left, the level is about 0.4 and the phase is three whole pulses, so the glow is practically zero. The covers still react at that moment, because their speed follows the level and not the pulse: the factor is 1 plus 1.5 times 0.4, or about 1.6. If they followed the pulse, they would speed up and slow down five times, which would look like a stutter.

For the light itself I draw the same image once more in additive mode, tinted white with the pulse as alpha. This needs no new artwork, and the glow takes its shape and colour from what it lies on. The shared helper pushes the graphics state before setting the draw mode, colourising and colour, and pops it afterwards, so the lamps and covers drawn next still see the context they see today.

The bar's glow uses the same source rectangle as the fill, so it brightens only rows that are really filled. Lighting the whole height would make the bar look full too early, which is the one message the cue must not send. The glow goes right after the fill and before `DrawLamps` and `DrawCovers`, so anything they draw over the bar still lies on top of it.

The ball is a child widget, so a glow drawn in `Draw` would end up underneath it. The deferred pass already draws the sparkle and effects over the children, and I put the ball glow there, before the sparkle. The position comes from the button itself. The source rectangle has the button's size, because `SizeToImage` sizes the button to one cel and the image could in principle hold more than one. The shared helper skips a missing image, in line with the null checks `Draw` already makes.

The direction check matters for a used bonus. After `Discharge(true)` the bar passes through the same high values on its way down, and pulsing there would promise something the player has just spent. At full, no updates are left, so the cue is silent and the existing sparkle has the ball to itself. The play HUD can also set the charge directly, and a value close to full then starts the cue partway in, which is right because the bonus really is that near.

One effect needs stating plainly. `WaveCovers` runs before the sparkle and does not look at the pause, so a panel held inside the last stretch keeps its covers waving at the faster rate while the light stands still. I accept that, since the covers already move during a pause and the level truthfully says that the bar is nearly full. A bar that fills in fewer than 300 updates would show the cue from the start, partway up in strength. The real fill times are probably far longer, but that should be checked against the two looks.

A test should draw a panel at a low value and find the plain fill, then draw it at a bright point such as 30 updates before full and find the filled rows and the ball brighter, with the rows above the fill unchanged. It should also draw the same high value while the bar drains and at exactly 1, and find no glow in either case. Finally, two drawings of a paused panel with updates between them should show the same glow on the bar.

@@ -3,8 +3,10 @@
  * builds the ball button and label, and keeps the bar in a ValuePingPong. Each UpdateFraction
  * moves the panel along its slide and waves the covers. Then, unless the panel is paused or a
  * modal widget is up, it advances the bar, enables the button only when full, and announces the
- * arrival at full. Subclasses supply the covers, the lamps and when the sparkle steps. Effects and
- * sparkle draw in the deferred pass.
+ * arrival at full. Shortly before that a ready cue builds up: the filled rows and the ball pulse
+ * with light and the covers wave faster. The cue is worked out from the bar alone, so its pulse
+ * stands still whenever the bar does. Subclasses supply the covers, the lamps and when the sparkle
+ * steps. The ball's glow, effects and sparkle draw in the deferred pass.
  */
 #include "game/ui/BonusPanel.h"
 
@@ -21,11 +23,26 @@
 #include "game/ui/ButtonGameBonus.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Zorva;
 
 namespace {
 constexpr float kCoverWaveAngle = 0.5f;
+// Phase the cover waves advance per update while no ready cue runs.
+constexpr float kCoverWaveSpeed = 0.02f;
+
+// The ready cue covers the last updates before the bar is full. It is measured in updates and not
+// as a part of the bar, so it lasts equally long on panels that fill at different speeds.
+constexpr float kCueUpdates = 300.0f;
+// One pulse of light. kCueUpdates is a whole multiple of it, so the cue starts and ends dark.
+constexpr float kCuePulseUpdates = 60.0f;
+// Alpha of the added light, in 255ths, for a pulse of strength 1.
+constexpr float kCueFillAlpha = 150.0f;
+constexpr float kCueBallAlpha = 110.0f;
+// At the end of the cue the covers wave this much faster, on top of their normal speed.
+constexpr float kCueWaveBoost = 1.5f;
+constexpr float kTwoPi = 6.2831853f;
 
 int PanelScreenWidth()
 {
@@ -52,6 +69,45 @@
             mesh->SetVertexPos(j, i, dx, dy, 0);
         }
     }
+}
+
+// How far the ready cue has come: 0 outside it, then rising evenly toward 1 as the bar nears full.
+// A draining or stopped bar has no cue, and neither has a full one. For example, a bar that fills
+// in 3000 updates has 150 left at 0.95, which gives 0.5.
+float ReadyCueLevel(const ValuePingPong& bar)
+{
+    if (bar.mDirection != ValuePingPong::TowardEnd || bar.mForwardSpeed <= 0.0f)
+        return 0.0f;
+    const float updatesLeft = (bar.mEnd - bar.mValue) / bar.mForwardSpeed;
+    if (updatesLeft <= 0.0f || updatesLeft >= kCueUpdates)
+        return 0.0f;
+    return 1.0f - updatesLeft / kCueUpdates;
+}
+
+// The strength of the light right now, 0 to 1. The phase comes from the updates left, so no clock
+// is kept and a held bar holds its pulse. Each pulse is stronger than the one before.
+float ReadyCuePulse(const ValuePingPong& bar)
+{
+    const float level = ReadyCueLevel(bar);
+    if (level <= 0.0f)
+        return 0.0f;
+    const float pulsesLeft = (1.0f - level) * kCueUpdates / kCuePulseUpdates;
+    return level * 0.5f * (1.0f - std::cos(kTwoPi * pulsesLeft));
+}
+
+// Adds part of an image to what is already drawn, as white light of the given alpha. The state is
+// restored, so later drawing is neither additive nor tinted.
+void DrawCueGlow(Graphics* g, Image* image, int x, int y, const Rect& source, float alpha)
+{
+    const int wholeAlpha = int(alpha);
+    if (image == nullptr || wholeAlpha <= 0)
+        return;
+    g->PushState();
+    g->SetDrawMode(1);
+    g->SetColorizeImages(true);
+    g->SetColor(255, 255, 255, wholeAlpha);
+    g->DrawImage(image, x, y, source);
+    g->PopState();
 }
 } // namespace
 
@@ -201,7 +257,10 @@
     case SlideStep::Idle:
         break;
     }
-    WaveCovers(step * 0.02f);
+    // The covers follow the level of the cue and not its pulse, so they speed up evenly instead of
+    // stuttering with the light.
+    const float waveBoost = 1.0f + kCueWaveBoost * ReadyCueLevel(mProgress);
+    WaveCovers(step * kCoverWaveSpeed * waveBoost);
     mEffects.UpdateFraction(step);
     if (StepsSparkleWhilePaused())
         StepSparkle(step);
@@ -240,12 +299,17 @@
         // The fill grows from the bottom. For example, with h 100 and value 0.3, f is 30, and rows
         // 70 to 99 are drawn at progressY plus 70.
         const int f = int(float(h) * mProgress.mValue);
-        if (f > 0)
-            g->DrawImage(mFillImage, mLook.progressX, mLook.progressY + h - f, Rect(0, h - f, mFillImage->mWidth, f));
+        if (f > 0) {
+            const Rect filled(0, h - f, mFillImage->mWidth, f);
+            const int top = mLook.progressY + h - f;
+            g->DrawImage(mFillImage, mLook.progressX, top, filled);
+            // Only the filled rows light up, so the cue never makes the bar look full early.
+            DrawCueGlow(g, mFillImage, mLook.progressX, top, filled, kCueFillAlpha * ReadyCuePulse(mProgress));
+        }
     }
     DrawLamps(g);
     DrawCovers(g);
-    // The deferred pass draws the sparkle and effects over the children.
+    // The deferred pass draws the ball's glow, the sparkle and effects over the children.
     DeferDraw(0);
 }
 
@@ -261,6 +325,10 @@
 
 void BonusPanel::DrawDeferred(Graphics* g)
 {
+    // The ball is a child, so its glow has to wait for this pass to lie on top of it. The source is
+    // the button's own size, which is one cel of its image.
+    const Rect ball(0, 0, mButton->mWidth, mButton->mHeight);
+    DrawCueGlow(g, mButton->mButtonImage, mButton->mX, mButton->mY, ball, kCueBallAlpha * ReadyCuePulse(mProgress));
     mSparkle->Draw(g);
     mEffects.Draw(g);
 }
